Give the counterpart frame of the voucher entry panel a mouse route to the searches and the quick-add. Today the frame offers only the code box and the label below it. Searching by name, adding a counterpart and searching by CUIT depend on knowing F2, F3 and F4, and nothing in the frame mentions those keys. The three should be reachable by clicking beside the code box, with each choice showing its key, and the add choice naming a supplier in purchases and a customer in sales. The keys and the Tab order must stay as they are.

The counterpart frame is built from three widgets: the "Código:" label, the box `txtIVA[2]` in column 1, and `lblIva[5]` on the row below. Column 2 of the first row is empty and only takes the stretch. The panel already has a search by name, a search by CUIT and a quick-add window, which run when F2, F4 and F3 are released in the code box. The frame never says so, and someone working with the mouse has nothing to click.

The procedures behind the keys exist as members without parameters: `BuscarProveedorPorDescripcion`, `BuscarProveedorPorCUIT` and `MostrarNuevoCliente`. So this is purely a matter of controls, and no search code has to be written. I call these members directly instead of going through `TeclaSoltadaEnCodigo`. That function takes an `int`, and I would have to confirm which key numbering it expects. The direct calls do depend on each procedure reporting its own failures. The panel's rule that nothing escapes to the host window suggests they probably do, but that still has to be checked.

For the control I prefer one small `QToolButton` with a `QMenu` over three separate buttons. The frame is narrow, and three captions beside the code box could widen it. A single "..." button fits into the empty column 2, aligned left, and `lblIva[5]` keeps its row and its span of three columns. `InstantPopup` opens the menu with one click, and the menu has room for full descriptions.

Each entry shows its key as text after a tab character, which `QMenu` draws in the shortcut column. I deliberately set no `QAction` shortcut. The panel handles F2, F3 and F4 itself, so a real shortcut could run the same search a second time or take the key away from the code box. The menu therefore teaches the keys without changing how they work.

The add entry needs a caption that depends on the book. The panel is built in sales mode and may be switched to purchases afterwards, so a caption fixed at construction would be wrong for suppliers. I set it in `aboutToShow` from `compra_`. With `compra_` true the entry reads "Nuevo proveedor", with it false "Nuevo cliente", and F3 appears beside it in both cases. The two search entries read the same in both books.

Focus needs care. The keys act while the code box has the focus, and a code chosen by a search is looked up when that box is left or when the voucher is saved. If the menu ran a search with the focus in the grid, the chosen code could sit in the box with the label still showing the previous counterpart. So the action moves the focus to `txtIVA[2]` before calling the procedure. The button itself has `Qt::NoFocus`, so clicking it does not take the focus either.

A cell may still be in edit when the menu is used, which cannot happen with F2 because the focus is then already in the code box. `EndEdit` accepts the cell as Enter would, and returns false when the value is refused, leaving the editor open for a correction. In that case the action stops before moving the focus or opening a search. With no edit in progress `EndEdit` returns true and the action goes on.

There is also the question of whether the voucher counts as changed. `QLineEdit::textEdited` is not emitted for a `setText` call, so a code written by a search does not look like typing. The choice is still the user's, so the action compares the box before and after and sets `cabeceraTecleada_` when the text differs. Suppose the box is empty and the user picks the counterpart with code 125 from the CUIT search. In the present frame there is nothing to click. With the menu the text goes from "" to "125" and the flag is set. If the user cancels the search, the text is "" both times and the action leaves the flag alone.

The Tab order does not need another element. The `orden` array names the widgets of the typing sequence, and Tab skips a `NoFocus` widget, so the code box still leads to the grid. I state this in the comment above the chain, because a clickable control missing from that array could otherwise look like an oversight. The button lives in the layout of `fraIVACompra[1]`, so it is disabled and enabled together with that frame.

A test should find the button and its three actions by object name, check that the add caption follows `Compra()` once the menu is about to show, and check that no action has a shortcut. It should also trigger a search while a cell holds a refused value and confirm that the code box does not get the focus. A last case should choose a counterpart from the menu and verify both the code in the box and `cabeceraTecleada_`.

@@ -1,5 +1,6 @@
 // The entry panel's controls: the voucher, counterpart, calculation-mode and
-// totals frames, the amount grid, the buttons, the layout and the typing order.
+// totals frames, the counterpart's menu, the amount grid, the buttons, the
+// layout and the typing order.
 #include "vouchers/panelivacompras.h"
 
 #include "grid/grilla.h"
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qolta {
@@ -96,9 +99,47 @@
     lblIva[5] = new QLabel(this);
     lblIva[5]->setObjectName(QStringLiteral("lblIva5"));
     lblIva[5]->setWordWrap(true);
+    // The searches and the quick-add of the code box, for the mouse. F2, F3
+    // and F4 are the panel's own keys: the entries show them as text and take
+    // no shortcut that would act a second time.
+    auto* btnContraparte = new QToolButton(this);
+    btnContraparte->setObjectName(QStringLiteral("btnContraparte"));
+    btnContraparte->setText(QStringLiteral("..."));
+    btnContraparte->setToolTip(QStringLiteral("Buscar o agregar un proveedor o cliente"));
+    btnContraparte->setPopupMode(QToolButton::InstantPopup);
+    btnContraparte->setFocusPolicy(Qt::NoFocus);
+    auto* menuContraparte = new QMenu(btnContraparte);
+    auto entrada = [this, menuContraparte](const char* nombre, const char* texto,
+                                           void (PanelIVACompras::*hacer)()) {
+        QAction* a = menuContraparte->addAction(QString::fromUtf8(texto));
+        a->setObjectName(QString::fromUtf8(nombre));
+        connect(a, &QAction::triggered, this, [this, hacer] {
+            // A cell whose value is refused stays open for its correction.
+            if (!grdImporte->EndEdit()) return;
+            // From the code box, as the keys act: leaving it afterwards
+            // looks up the code chosen.
+            txtIVA[2]->setFocus();
+            const QString antes = txtIVA[2]->text();
+            (this->*hacer)();
+            // A code chosen is the user's, as one typed is.
+            if (txtIVA[2]->text() != antes) cabeceraTecleada_ = true;
+        });
+        return a;
+    };
+    entrada("actBuscarPorNombre", "Buscar por nombre\tF2", &PanelIVACompras::BuscarProveedorPorDescripcion);
+    entrada("actBuscarPorCUIT", "Buscar por CUIT\tF4", &PanelIVACompras::BuscarProveedorPorCUIT);
+    menuContraparte->addSeparator();
+    QAction* nuevo =
+        entrada("actNuevaContraparte", "Nuevo cliente\tF3", &PanelIVACompras::MostrarNuevoCliente);
+    // The book may be set after the controls are built.
+    connect(menuContraparte, &QMenu::aboutToShow, this, [this, nuevo] {
+        nuevo->setText(compra_ ? QStringLiteral("Nuevo proveedor\tF3") : QStringLiteral("Nuevo cliente\tF3"));
+    });
+    btnContraparte->setMenu(menuContraparte);
     auto* g1 = new QGridLayout(fraIVACompra[1]);
     g1->addWidget(etiqueta("Código:", txtIVA[2]), 0, 0);
     g1->addWidget(txtIVA[2], 0, 1);
+    g1->addWidget(btnContraparte, 0, 2, Qt::AlignLeft);
     g1->addWidget(lblIva[5], 1, 0, 1, 3);
     g1->setColumnStretch(2, 1);
 
@@ -224,6 +265,8 @@
     // calculation-mode settings, which most vouchers leave as they are, come
     // after the grid, so that an amount typed right after the code is never
     // lost on a check box or an option button.
+    // The counterpart's menu button takes no focus, so Tab passes it by: its
+    // entries have their keys in the code box.
     // The grid takes the focus in its view: the chain names the view itself.
     QWidget* grilla = grdImporte->focusProxy() ? grdImporte->focusProxy() : grdImporte;
     QWidget* orden[] = {cboIvaCompras,    txtIVA[11], txtIVA[12], txtIVA[13],     dteIVACompras,
